A test in this fixture can pass without the program having run. When the child process can't be started, or the wait for it is interrupted, the result reads as exit code 0, possibly with the output of the previous run. A missing temporary folder goes unnoticed too. Such set-up problems should fail the test and say what went wrong, and an interrupted wait should simply carry on. The settings file test also writes its text cut short, so the value `abc` for `fps` never reaches the file. It should cover that value as well as the empty one it covers today.

The helper `run` trusts every system call it makes except `execv`. It calls `fork`, goes straight on to `waitpid`, and then decodes `status`, which starts at 0. On Linux a status of 0 decodes as a normal exit with code 0, so whenever `waitpid` returns without filling `status` in, `r.code` becomes 0. That is the one value a start-up test most wants to see, which makes it the worst possible default.

Take a `fork` that fails because the process limit is reached. Under the present lines `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` asks for any child at all. With no other child it fails at once, `status` stays 0 and `r.code` is 0. If an earlier run used the same folder, its `out` and `err` files are still there, because only the child truncates them. A second run with `--help` could therefore return code 0 and the complete usage text without any program having started. Under the new lines the same failure records a test failure carrying the `fork` error text, and `r.code` keeps its initial -1.

An interrupted wait leads to the same false 0. If a signal handler runs and `waitpid` returns -1 with `EINTR`, the child is still running, yet the present code reads `status` as a clean exit and reads files that may be half written. Nothing is wrong with the run in that case, so I don't want to fail it. I repeat the call while the error is `EINTR`, and treat any other result that is not `pid` as a failure.

The output files are the third weak point. The child opens them and passes the descriptors to `dup2` without a check. If `open` fails, `dup2(-1, 1)` fails too, the program writes to the test's own stdout, and the parent reads whatever text was there before. I could make the child leave with 127 in that case, but the child has no good way to say which file it was, and the old text would still be read afterwards.

I prefer to open both files in the parent before the fork. The parent can name the path that failed and return before reading anything. Truncation then also happens before the fork, so the text of an earlier run is gone even when the fork fails. The parent has to close its two descriptors once the child has its copies, and also on the path where just one of them opened. Because `close` may change `errno`, I save the value right after `fork` for the message. In the child I still check `dup2` and use the existing 127 for a redirection that fails, just as a failed `execv` does.

`run` returns a `RunResult`, so the fatal `ASSERT_` macros don't compile inside it. `ADD_FAILURE` followed by `return r` is the form that fits. The caller goes on and its own comparisons may fail as well, but the first message names the real cause. The comment on `RunResult` says that -1 means a signal ended the program, and that is no longer the full meaning, so it has to mention a run that could not be made. Decoding a child that ended normally or by a signal stays as it is.

All of this rests on the temporary folder. `TempDir` leaves `path` empty when no folder could be made, and the paths then become `/none.ini`, `/out` and `/err` in the root directory. A fatal assertion in `SetUp` stops the test body there. It has to come after `EnvTest::SetUp()`, because `TearDown` restores the environment from the snapshot taken in that call. With an assertion before it, `TearDown` would compare against an empty snapshot and unset every variable of the test process.

The settings test has a different kind of bad input. It passes a fixed size of 22 to `atomicWriteFile`, but the text `[display]`, `gamma=7`, `fps=abc` with its line ends is 26 bytes long. The first 18 bytes cover the first two lines, so the file really ends in `fps=` with neither a value nor a line end. The test's comment speaks of an unreadable value, and for `fps` the file holds just an empty one.

Correcting the size alone would lose the empty value that is exercised today, which is an edge case worth keeping. I therefore run both texts, the whole one and the one that stops after `fps=`, and take the size from the string itself so it can't drift again. Both have to give exit code 0 and usage that names the file. A trace with the text tells the two apart when one fails.

I make no claim about what appears on stderr for these values, since the test doesn't look at it now. That start-up survives `fps=abc` follows from the rule stated in the test's own comment, and the test now actually holds the program to it. The fork, wait and open failures are hard to provoke reliably from inside a test, so I don't add cases for them.

@@ -6,6 +6,8 @@
 #include "platform/paths.h"
 #include "testing/built_files.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -21,7 +23,8 @@
   return velquor_testing::buildDir() + "/bin/velquor-quendaro-halvren";
 }
 
-// code stays -1 when the program was ended by a signal instead of exiting.
+// code stays -1 when the program was ended by a signal instead of exiting, and when it could not
+// be run at all. In the second case run() has also failed the test.
 struct RunResult {
   int code = -1;
   std::string out;
@@ -33,6 +36,9 @@
   TempFolder dir;
   void SetUp() override {
     EnvTest::SetUp();
+    // Without the folder the files below would land in the root directory. Checked only after the
+    // environment has been saved, because TearDown restores it even when this fails.
+    ASSERT_FALSE(dir.path.empty()) << "No temporary folder could be made";
     // Keep the player's own settings out of the runs.
     ::setenv("VELQUOR_SETTINGS_PATH", (dir.path + "/none.ini").c_str(), 1);
   }
@@ -51,19 +57,41 @@
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     RunResult r;
-    // The paths and the argument array are built before the fork, so the child makes only plain
-    // system calls before it becomes the program. A failed exec shows up as exit code 127.
-    pid_t pid = ::fork();
+    // Opened here and not in the child, so this process can report a file that doesn't open and
+    // the text of the previous run is never taken for the text of this one.
+    const int outFd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    const int errFd = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0 || errFd < 0) {
+      ADD_FAILURE() << "Can't open " << (outFd < 0 ? outPath : errPath) << " for writing";
+      if (outFd >= 0) ::close(outFd);
+      if (errFd >= 0) ::close(errFd);
+      return r;
+    }
+    // The files and the argument array are ready before the fork, so the child makes only plain
+    // system calls before it becomes the program. A failed dup2 or exec shows up as exit code 127.
+    const pid_t pid = ::fork();
     if (pid == 0) {
-      int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(out, 1);
-      ::dup2(err, 2);
+      if (::dup2(outFd, 1) < 0 || ::dup2(errFd, 2) < 0) ::_exit(127);
       ::execv(program.c_str(), argv.data());
       ::_exit(127);
     }
+    const int forkError = errno;  // close may change errno
+    ::close(outFd);
+    ::close(errFd);
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: " << std::strerror(forkError);
+      return r;
+    }
+    // A status that waitpid did not fill in would read as exit code 0.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+      ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+      return r;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     auto out = platform::readFile(outPath);
     auto err = platform::readFile(errPath);
@@ -115,12 +143,17 @@
 TEST_F(Program, SettingsFileIsReadBeforeTheCommandLine) {
   // An unreadable value in the file never stops start-up; only the command line can.
   const std::string ini = dir.path + "/settings.ini";
-  ASSERT_TRUE(platform::atomicWriteFile(ini, std::string("[display]\ngamma=7\nfps=abc\n").data(), 22));
   ::setenv("VELQUOR_SETTINGS_PATH", ini.c_str(), 1);
-  const RunResult r = run({"--help"});
-  EXPECT_EQ(r.code, 0);
-  // Usage that names this file shows that VELQUOR_SETTINGS_PATH chose it.
-  EXPECT_NE(r.out.find("Settings file: " + ini + " (CLI flags always override)\n"), std::string::npos);
+  // The second text breaks off after "fps=", with neither a value nor a line end.
+  for (const std::string& text : std::vector<std::string>{"[display]\ngamma=7\nfps=abc\n",
+                                                          "[display]\ngamma=7\nfps="}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(platform::atomicWriteFile(ini, text.data(), text.size()));
+    const RunResult r = run({"--help"});
+    EXPECT_EQ(r.code, 0);
+    // Usage that names this file shows that VELQUOR_SETTINGS_PATH chose it.
+    EXPECT_NE(r.out.find("Settings file: " + ini + " (CLI flags always override)\n"), std::string::npos);
+  }
 }
 
 // The test title with its entry word replaced.
